The settings record at 10/101 is 16 bytes long, and `updateSettingsFrom` promises defaults for whatever a record does not hold. The tests say nothing about a 10/101 record that is present but shorter than that. Please cover records that stop after the first 4 or the first 8 bytes. What they hold must be kept, the rest must come back as defaults even if a full record was read before, and writing must give a full record again, also with a newly set point size. Otherwise a regression could silently carry stale values into saved drawings.

The summary at the top of the file says that the visual settings reader throws on a record that ends early. For the 16-byte settings at 10/101 it only says that they carry the point size. The promise for a short record exists elsewhere: `System` documents `updateSettingsFrom` as taking over 10/101, or the defaults for what it does not hold. That is a different policy from the one for the visual settings, so it deserves its own check.

The settings tests around the place I want to extend cover the default record as written and a point size of 0.01 as the fallback value. Neither says what happens to a record that is present but incomplete. A reader that rejects such a record outright, or one that leaves old member values in place behind its end, could go unnoticed there.

I want the main case to read twice with the same `System`. The first read takes a whole record whose values all differ from the defaults: 5 at offset 0, -2 at offset 4 and the double 1.5 at offset 8. The second read takes the same record cut short. With a fresh object, "default" and "left untouched" would look identical, because a fresh object already holds the defaults. After the full read they differ, so a leftover 1.5 fails the check for 0.01.

Take the cut at 4 bytes. Today no expectation describes it. With the new case, `pointSize()` must be 0.01 after the second read, and the record written back must be the bytes of 5, followed by the default bytes from offset 4 onwards, which are the number 1 and the double 0.01. For the cut at 8 bytes, the written record must keep both 5 and -2, and only the last 8 bytes are the default ones. Comparing the whole written record matters, because `pointSize()` alone says nothing about the first 8 bytes.

I choose 4 and 8 because both cuts fall between values. A cut inside the double is less clear: the documented promise does not say whether a half-present number counts as held, and a byte-wise copy would yield a mixture of two doubles. Pinning that would turn an accident into a requirement. I also leave open whether a short record is reported. A `ReportRecorder` is installed so that a possible report is caught, but no count is asserted, since the documentation does not mention a report for this record.

A second, smaller case covers a short record followed by a change. The store holds only the first 4 default bytes, the point size is set to 0.25, and the settings are written. The result must be the full default record with 0.25 at offset 8, and another `System` reading that store must answer 0.25. This guards against a writer that stays at the length it has read, in which case the new point size would be lost on saving.

Both cases need the default record as bytes, which at present stand as a literal inside the test that checks what a new `System` writes. Copying the literal would give two places to keep in step, so I move it next to `kDefaults` as a shared constant, with the same characters and the same length of 16. The existing check then compares against that constant and demands exactly what it demands now. For the altered values I can use `put32` and `putDouble`, which already place numbers into a byte string, so the new cases show offsets and numbers instead of more escape sequences.

The summary at the top should mention the rule for short records as well, because it already states the opposite behaviour for 10/100 and a reader might assume that 10/101 behaves alike. The program itself does not need to change. The expectations rest on the documented behaviour of `updateSettingsFrom`, and on the default bytes and the 0.01 that the present tests already require.

@@ -4,7 +4,8 @@
  * short is reported but still read. The visual settings at 10/100 are read by updateVisFrom, which
  * falls back to defaults when the record is absent, reports a wrong id or version, raises older
  * versions step by step, and throws on a record that ends early. The 16-byte settings at 10/101
- * carry the point size. Sizes read from either source are scaled by the info at 10/102.
+ * carry the point size, and the defaults stand for what a shorter record does not hold. Sizes read
+ * from either source are scaled by the info at 10/102.
  */
 #include "dbx/doc/system.h"
 
@@ -81,6 +82,9 @@
 // What a fresh system's visual defaults give in switchesAndSizes, as the last step of the test at
 // the end of the symbol setup tests shows.
 const Texts kDefaults = {"on", "on", "off", "3.000", "5.000", "9.000", "10.00", "5.000"};
+
+// The record 10/101 as a fresh system writes it: the numbers 10 and 1, then the point size 0.01.
+const std::string kDefaultSettings("\x0a\0\0\0\x01\0\0\0\x7b\x14\xae\x47\xe1\x7a\x84\x3f", 16);
 
 } // namespace
 
@@ -423,7 +427,7 @@
     EXPECT_TRUE(system.updateSettingsTo(store));
     EXPECT_EQ(store.log, (Texts{"write 10/101 first"}));
     // The default record is 16 bytes, the same as the golden settings record.
-    EXPECT_EQ(store.bytes(10, 101), std::string("\x0a\0\0\0\x01\0\0\0\x7b\x14\xae\x47\xe1\x7a\x84\x3f", 16));
+    EXPECT_EQ(store.bytes(10, 101), kDefaultSettings);
 }
 
 TEST(SystemSettingsUpdate, ItIsReadAndCarried) {
@@ -454,6 +458,45 @@
     EXPECT_EQ(system.pointSize(), 0.01);
 }
 
+TEST(SystemSettingsUpdate, ARecordThatEndsEarlyIsFilledUpWithTheDefaults) {
+    // Every number differs from its default.
+    std::string whole = kDefaultSettings;
+    put32(whole, 0, 5);
+    put32(whole, 4, -2);
+    putDouble(whole, 8, 1.5);
+    // Whether a short record is reported is left open here.
+    ReportRecorder reports;
+    for (const std::size_t size : {std::size_t{4}, std::size_t{8}}) {
+        SystemStore store;
+        System system;
+        // The whole record is read first, so a value left over from it would show up below.
+        store.putBytes(10, 101, whole);
+        ASSERT_TRUE(system.updateSettingsFrom(store));
+        ASSERT_EQ(system.pointSize(), 1.5);
+        store.putBytes(10, 101, whole.substr(0, size));
+        EXPECT_TRUE(system.updateSettingsFrom(store)) << size;
+        EXPECT_EQ(system.pointSize(), 0.01) << size;
+        EXPECT_TRUE(system.updateSettingsTo(store)) << size;
+        EXPECT_EQ(store.bytes(10, 101), whole.substr(0, size) + kDefaultSettings.substr(size)) << size;
+    }
+}
+
+TEST(SystemSettingsUpdate, APointSizeSetAfterAShortRecordIsWrittenInFull) {
+    ReportRecorder reports;
+    SystemStore store;
+    store.putBytes(10, 101, kDefaultSettings.substr(0, 4));
+    System system;
+    ASSERT_TRUE(system.updateSettingsFrom(store));
+    system.setPointSize(0.25);
+    EXPECT_TRUE(system.updateSettingsTo(store));
+    std::string expected = kDefaultSettings;
+    putDouble(expected, 8, 0.25);
+    EXPECT_EQ(store.bytes(10, 101), expected);
+    System other;
+    EXPECT_TRUE(other.updateSettingsFrom(store));
+    EXPECT_EQ(other.pointSize(), 0.25);
+}
+
 TEST(SystemSettingsUpdate, ARefusedRecordIsTrueAllTheSame) {
     ReportRecorder reports;
     SystemStore store;
